The tests for hostile and damaged ZIP archives extract with the engine's default of one thread per core, so what they exercise depends on the machine. On a single-core runner no refusal or failure ever meets a second writing thread. Run every test in this suite with the default, with one thread and with several, and let the reported test name show the count. Also cover long archives, where refused names, links already in the destination or damaged entries come up while many other files are being written. The existing checks must all stay.

The suite checks that a bad archive ends in a result code and leaves nothing behind that it should not. The engine writes files on several threads when it extracts, and `SetThreadCount` chooses how many. Its default is 0, which means one thread per core. The `Engine` helper in `ziptest` never calls `SetThreadCount`, so a test that creates one gets the default.

The expectations are therefore the same everywhere, but the code path behind them is not. On a runner with one core, `TheLastVolumeOfASplitSetAloneIsRefused` and its neighbours extract on one thread. On a machine with sixteen cores the same tests may use sixteen. A mistake that shows only when a refusal on one thread meets a write on another passes on the first machine, and a mistake in the one-thread path passes on the second.

`ZipEngine.h` promises that the extracted tree is the same for any thread count. That makes it sound to repeat the existing expectations unchanged at fixed counts. It adds no new demand on the engine, because the tests already have to hold on machines with different numbers of cores.

I consider two ways of repeating them. One is a loop over thread counts inside each test body. That needs fresh output folders per round and another level of nesting around bodies that already loop over cases or encodings. The other is a value-parameterized suite, where GoogleTest runs each body once per count with fresh local objects. I choose the second, because the bodies can stay as they are and a failure names its count by itself.

The suite becomes a fixture `ZipBadInput` derived from `::testing::TestWithParam<int>`, and each `TEST` becomes a `TEST_P`. The values are 0, 1 and 4. Zero keeps today's run, so no coverage is lost. One and four pin down the sequential and the parallel path whatever the hardware is.

The count still has to reach the engine. Passing it at each construction would be easy to forget in the next test, and the forgotten test would silently run the default three times. Instead the fixture declares its own `Engine`, derived from `ziptest::Engine`, with the same two password parameters, and its constructor calls `zip.SetThreadCount(GetParam())`. A `TEST_P` body is a member of a class derived from the fixture, so the plain name `Engine` finds the nested type before the one from the `using namespace`. `GetParam()` is a static member, so the nested type can call it without a fixture object. Hiding a name on purpose is surprising, so it gets a comment.

One consequence is visible from outside. A test that is `ZipBadInput.AesEntriesFail` today becomes `Threads/ZipBadInput.AesEntriesFail/4` for four threads, with `/0` and `/1` beside it. A filter written as `ZipBadInput.*` would no longer match, while `*ZipBadInput.*` would. Whether a build script spells such a filter still has to be checked; test discovery at build time would pick the new names up unaided.

More threads alone do not help much if an archive holds one or two entries, because there is hardly any work to share. I therefore add `ManyFiles`, which makes 40 entries from `f00.txt` to `f39.txt`. Each content starts with its own name and is 500 bytes longer than the one before, so a file written with another entry's data, or cut short, cannot pass as correct. `ExpectWhole` then compares every file with its entry.

The first new test puts refused names behind those files: for every `f00.txt` there is also a `../f00.txt` at the end. The existing cases already expect `crFailed` for a parent name and still require the good file that precedes it. With 40 files ahead, four threads may still be writing when the first refusal comes up. The test wants `crFailed`, an unchanged listing outside `out`, exactly the 40 names inside it, and every content whole. I put the refused names last on purpose, so that the test asks only what the short cases establish already. It runs with both name encodings, because the neighbouring tests treat these as separate cases.

The second new test concerns links that already lie in the destination. All 40 target names are symbolic links to a single `victim.txt` in another temporary folder. If two threads followed their links they would both write to that one file, so its content is a good witness. The expected result is `crSuccess`, with 40 plain files in place of the links. A second archive then sends the same files through a linked folder named `escape`, which must give `crFailed`. At the end the other folder must still hold only `victim.txt`, reading `untouched`.

The third new test damages several entries of one archive. The files are stored rather than deflated, so each content can be found in the archive bytes and one byte in its middle replaced with `#`. That character does not occur in the generated text, so the content really changes and no longer fits its CRC. Starting at index 0 and taking every third entry gives 14 damaged files. For example, `f03.txt` has 3508 bytes, and the byte at offset 1754 of its content is the one replaced.

For that archive the test expects `crFailed` and an `m_Error` of 0, as the existing damaged-archive table does. `f03.txt` must not exist afterwards. For an intact neighbour such as `f04.txt` I am deliberately less strict: it may be missing, but if it exists its content must be whole. Nothing I know of the engine promises that extraction carries on after bad data, and a test should not turn that into a rule by accident.

The same test then gives the undamaged archive to the same engine and expects `crSuccess` with all 40 files whole. This pins down that several failures at once leave the engine usable. It also shows that the fixture fails because of the replaced bytes and not because of how it is built.

Two things change in practice. On a single-core machine, 0 and 1 now both mean one thread, and only the run with 4 brings several writers, which is exactly the run that is missing today. The cost is that each fixture is built three times, including the ones made by external tools. The archives are small, so I accept that in exchange for independent tests. The comment at the top of the file also has to mention the thread counts, since they now apply to the whole suite.

@@ -1,7 +1,8 @@
 // Hostile and damaged archives: names that would leave the destination, symbolic-link entries,
 // links already lying in the destination, and archives that are cut, corrupt, not ZIP at all,
 // use an unknown method or AES. Each gives a result code, never a crash, a hang, or a file
-// outside the destination.
+// outside the destination. Files are written by several threads, so every test here runs with
+// one thread per core, with one thread and with four, whatever machine it runs on.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -59,9 +60,43 @@
   return t.left(size);
 }
 
+// Files f00.txt, f01.txt, ... whose contents differ in text and length: enough of them that
+// several threads have work at the same time.
+QList<PyEntry> ManyFiles(const QString& encoding, bool deflate = true) {
+  QList<PyEntry> files;
+  for (int i = 0; i < 40; ++i) {
+    const QString name = QString("f%1.txt").arg(i, 2, 10, QChar('0'));
+    files << PyEntry{name, name.toUtf8() + "\n" + Text(2000 + 500 * i), encoding, deflate};
+  }
+  return files;
+}
+
+// Expects each of `files` in the folder `out` with its whole content.
+void ExpectWhole(const QString& out, const QList<PyEntry>& files) {
+  for (const PyEntry& f : files) {
+    EXPECT_EQ(ReadFile(out + '/' + f.name), f.data) << f.name.toStdString();
+  }
+}
+
+// The parameter is the engine's number of threads (0: one per core).
+class ZipBadInput : public ::testing::TestWithParam<int> {
+ protected:
+  // Hides ziptest::Engine on purpose: an engine made in a test of this suite always works with
+  // the number of threads the test runs for.
+  struct Engine : ziptest::Engine {
+    explicit Engine(const QString& compressPwd = {}, const QString& unCompressPwd = {})
+        : ziptest::Engine(compressPwd, unCompressPwd) {
+      zip.SetThreadCount(GetParam());
+    }
+  };
+};
+
 }  // namespace
 
-TEST(ZipBadInput, NamesThatWouldLeaveTheDestinationNeverDo) {
+INSTANTIATE_TEST_SUITE_P(Threads, ZipBadInput, ::testing::Values(0, 1, 4),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(ZipBadInput, NamesThatWouldLeaveTheDestinationNeverDo) {
   HM_REQUIRE_TOOL("python3");
   struct Case {
     const char* label;
@@ -96,9 +131,33 @@
   }
 }
 
+// Refused names behind many files that other threads may still be writing: the refusal is
+// reported, and each of those files still arrives whole.
+TEST_P(ZipBadInput, RefusedNamesLoseNoneOfTheFilesBeforeThem) {
+  HM_REQUIRE_TOOL("python3");
+  for (const QString encoding : {"utf-8", "gbk"}) {
+    SCOPED_TRACE(encoding.toStdString());
+    TempDir dir;
+    const QList<PyEntry> files = ManyFiles(encoding);
+    QList<PyEntry> entries = files;
+    QStringList expected;
+    for (const PyEntry& f : files) {
+      expected << f.name;
+      entries << PyEntry{"../" + f.name, "x", encoding};
+    }
+    ASSERT_TRUE(BuildWithPython(dir.file("in.zip"), entries));
+    const QStringList before = OutsideOfOut(dir.path());
+    Engine e;
+    EXPECT_EQ(e.zip.UnZipFile(dir.file("in.zip"), dir.file("out")), crFailed);
+    EXPECT_EQ(OutsideOfOut(dir.path()), before);
+    EXPECT_EQ(TreeListing(dir.file("out")), expected);
+    ExpectWhole(dir.file("out"), files);
+  }
+}
+
 // A NUL inside a name would cut the path short at the file system: "..\0x/" must not become the
 // destination's parent, whose time the folder entry would otherwise set.
-TEST(ZipBadInput, NamesWithANulCharacterAreRefused) {
+TEST_P(ZipBadInput, NamesWithANulCharacterAreRefused) {
   HM_REQUIRE_TOOL("python3");
   for (const QString encoding : {"utf-8", "gbk"}) {
     TempDir dir;
@@ -117,7 +176,7 @@
 }
 
 // Symbolic-link entries are written as plain files holding the link text, by both readers.
-TEST(ZipBadInput, LinkEntriesBecomePlainFiles) {
+TEST_P(ZipBadInput, LinkEntriesBecomePlainFiles) {
   HM_REQUIRE_TOOL("python3");
   for (const QString encoding : {"utf-8", "gbk"}) {
     TempDir dir;
@@ -138,7 +197,7 @@
 }
 
 // Links already in the destination (left by an earlier attempt) are not followed out.
-TEST(ZipBadInput, LinksAlreadyInTheDestinationAreNotFollowed) {
+TEST_P(ZipBadInput, LinksAlreadyInTheDestinationAreNotFollowed) {
   HM_REQUIRE_TOOL("python3");
   TempDir dir;
   TempDir outside;
@@ -162,7 +221,40 @@
   EXPECT_EQ(ReadFile(outside.file("victim.txt")), "untouched");
 }
 
-TEST(ZipBadInput, DamagedArchivesFailCleanly) {
+// Many entries that meet links at the same time: each link to a file is replaced by the entry's
+// own file, and no entry goes through the link to a folder.
+TEST_P(ZipBadInput, ManyLinksInTheDestinationAreNotFollowed) {
+  HM_REQUIRE_TOOL("python3");
+  TempDir dir;
+  TempDir outside;
+  WriteFile(outside.file("victim.txt"), "untouched");
+  testsupport::MakeDir(dir.file("out"));
+  const QByteArray victim = outside.file("victim.txt").toUtf8();
+  const QList<PyEntry> files = ManyFiles("utf-8");
+  QList<PyEntry> throughFolder;
+  for (const PyEntry& f : files) {
+    const QByteArray link = dir.file("out/" + f.name).toUtf8();
+    ASSERT_EQ(symlink(victim.constData(), link.constData()), 0) << f.name.toStdString();
+    throughFolder << PyEntry{"escape/" + f.name, f.data};
+  }
+  ASSERT_EQ(symlink(outside.path().toUtf8().constData(), dir.file("out/escape").toUtf8().constData()), 0);
+
+  ASSERT_TRUE(BuildWithPython(dir.file("onto-links.zip"), files));
+  Engine e;
+  EXPECT_EQ(e.zip.UnZipFile(dir.file("onto-links.zip"), dir.file("out")), crSuccess);
+  for (const PyEntry& f : files) {
+    EXPECT_FALSE(QFileInfo(dir.file("out/" + f.name)).isSymLink()) << f.name.toStdString();
+  }
+  ExpectWhole(dir.file("out"), files);
+
+  ASSERT_TRUE(BuildWithPython(dir.file("through-folder.zip"), throughFolder));
+  EXPECT_EQ(e.zip.UnZipFile(dir.file("through-folder.zip"), dir.file("out")), crFailed);
+
+  EXPECT_EQ(TreeListing(outside.path()), QStringList({"victim.txt"}));
+  EXPECT_EQ(ReadFile(outside.file("victim.txt")), "untouched");
+}
+
+TEST_P(ZipBadInput, DamagedArchivesFailCleanly) {
   HM_REQUIRE_TOOL("python3");
   TempDir dir;
   const QByteArray stored = "stored content of the entry";
@@ -254,10 +346,43 @@
   EXPECT_EQ(e.zip.UnZipFile(dir.file("no such file.zip"), dir.file("out-missing")), crFailed);
 }
 
+// Damage in several of many entries, so that more than one thread may fail at once: no damaged
+// file is left behind, any other file that is there is whole, and the same engine still extracts
+// the undamaged archive.
+TEST_P(ZipBadInput, DamageInSeveralOfManyEntriesFailsCleanly) {
+  HM_REQUIRE_TOOL("python3");
+  TempDir dir;
+  const QList<PyEntry> files = ManyFiles("gbk", false);
+  ASSERT_TRUE(BuildWithPython(dir.file("good.zip"), files));
+  QByteArray bytes = ReadFile(dir.file("good.zip"));
+  for (int i = 0; i < files.size(); i += 3) {
+    const QByteArray& data = files[i].data;
+    const qsizetype at = bytes.indexOf(data);
+    ASSERT_GE(at, 0) << files[i].name.toStdString();
+    bytes[at + data.size() / 2] = '#';  // occurs in none of the contents
+  }
+  WriteFile(dir.file("damaged.zip"), bytes);
+
+  Engine e;
+  EXPECT_EQ(e.zip.UnZipFile(dir.file("damaged.zip"), dir.file("out")), crFailed);
+  EXPECT_EQ(e.context.m_Error, 0);
+  for (int i = 0; i < files.size(); ++i) {
+    const QString path = dir.file("out/" + files[i].name);
+    if (i % 3 == 0) {
+      EXPECT_FALSE(QFileInfo::exists(path)) << files[i].name.toStdString();
+    } else if (QFileInfo::exists(path)) {
+      EXPECT_EQ(ReadFile(path), files[i].data) << files[i].name.toStdString();
+    }
+  }
+
+  EXPECT_EQ(e.zip.UnZipFile(dir.file("good.zip"), dir.file("out-good")), crSuccess);
+  ExpectWhole(dir.file("out-good"), files);
+}
+
 // ZIP64 offsets near the 64-bit limit: a local-header offset behind a prefix the offsets do not
 // count, and a directory offset far beyond the file. Working out the prefix must not overflow
 // (the sanitizer build reports it); either archive is damage.
-TEST(ZipBadInput, HugeZip64OffsetsFail) {
+TEST_P(ZipBadInput, HugeZip64OffsetsFail) {
   HM_REQUIRE_TOOL("python3");
   const char* script = R"(
 import struct, sys, zlib
@@ -290,7 +415,7 @@
 }
 
 // AES (WinZip) entries are not supported: failed, not a wrong password, even with the right one.
-TEST(ZipBadInput, AesEntriesFail) {
+TEST_P(ZipBadInput, AesEntriesFail) {
   HM_REQUIRE_TOOL("7z");
   TempDir dir;
   WriteFile(dir.file("src/a.txt"), "aes protected");
@@ -312,7 +437,7 @@
 // The last volume of a split set (zip -s) holds the directory of the whole set; read alone, the
 // entries of the other volumes are not there. It is refused before a file is written, even the
 // one entry that lies in it.
-TEST(ZipBadInput, TheLastVolumeOfASplitSetAloneIsRefused) {
+TEST_P(ZipBadInput, TheLastVolumeOfASplitSetAloneIsRefused) {
   HM_REQUIRE_TOOL("zip");
   TempDir dir;
   WriteFile(dir.file("src/big.bin"), testsupport::RandomBytes(150000));
@@ -333,7 +458,7 @@
 // python's zipfile and unzip demand. The directory alone shows most such archives, and then both
 // readers refuse them before a file is written; a local header that reaches into the next entry
 // fails its entry.
-TEST(ZipBadInput, EntriesThatShareTheirDataAreRefused) {
+TEST_P(ZipBadInput, EntriesThatShareTheirDataAreRefused) {
   HM_REQUIRE_TOOL("python3");
   struct Case {
     const char* name;
